When a whole-image render fails because the target's corrections cannot be applied, or a sub-image render fails because its region is empty, the log blames a missing pixel block even though the caller passed one. Each failed render should log its real reason once, under its own name.

Both render functions start with `failure` set to "no pixel block" and rely on a later call to replace it. That text is right only when `block` is null. In `ComputeScaledOutputImage` the second condition is `ComputeScaledOutputSize`, which takes no failure string. When the corrections cannot be applied, it logs the reason under its own name and returns false, `renderTarget` is skipped, and `logFailure` then reports "no pixel block" for a valid block. In `ComputeScaledOutputSubImageBitShiftApprox` an empty region also skips `renderTarget`, so the initial text survives there too.

For the whole image I call `targetPipeline` directly with this function's `failure` and compute the size with `Render::scaledSize` and `servedLevel`. The alternative is to keep calling `ComputeScaledOutputSize` and use a vaguer initial text, but that still gives two warnings for one failure, and the second one lacks the cause. For the sub-image it is enough to choose the initial text by whether `block` is null, because with a block present only an empty region can stop the call before `renderTarget`.

Take a valid block and a level-0 region of (0, 0, 3, 64) at served level 2. The width becomes 3 >> 2 = 0, so the region is empty. Today the warning ends in "no pixel block"; afterwards it ends in "the region is empty at the served level". For a whole render whose pipeline cannot be built, today there are two warnings, one from `ComputeScaledOutputSize` with the cause and one from `ComputeScaledOutputImage` with the wrong text. Afterwards only the second remains, and it carries the cause.

A null `block` still reports "no pixel block", even with an empty region, and the whole-image render still does not ask for the pipeline in that case. Return values do not change, so callers such as the process engine task, which only check the result, are unaffected. A test should capture the log and pin down the single warning for an unusable correction, the empty-region text, and the null-block text for both functions.

@@ -47,13 +47,16 @@
 
 bool Target::ComputeScaledOutputImage(PixelData* block, int level, Progress* progress)
 {
-    int width = 0;
-    int height = 0;
     std::string failure = "no pixel block";
-    // The rendered region is the whole output at the served level, so the block must have exactly
-    // that size.
-    const bool rendered = block && ComputeScaledOutputSize(level, &width, &height) &&
-                          renderTarget(*this, level, {0, 0, width, height}, *block, progress, &failure);
+    bool rendered = false;
+    // ComputeScaledOutputSize would log a pipeline failure under its own name and keep the reason
+    // from this function, so the size is computed here.
+    if (const auto pipeline = block ? targetPipeline(*this, &failure) : nullptr) {
+        // The rendered region is the whole output at the served level, so the block must have
+        // exactly that size.
+        const Render::Size size = Render::scaledSize(pipeline->outputSize(), servedLevel(level));
+        rendered = renderTarget(*this, level, {0, 0, size.width, size.height}, *block, progress, &failure);
+    }
     if (!rendered)
         logFailure(*this, "ComputeScaledOutputImage", failure);
     return rendered;
@@ -62,7 +65,8 @@
 bool Target::ComputeScaledOutputSubImageBitShiftApprox(PixelData* block, int level, int x, int y, int width,
                                                        int height, Progress* progress)
 {
-    std::string failure = "no pixel block";
+    // The reason when nothing is rendered; renderTarget replaces it with its own.
+    std::string failure = block ? "the region is empty at the served level" : "no pixel block";
     // Level-0 coordinates are shifted down: at served level 2, (10, 20, 101, 55) becomes (2, 5,
     // 25, 13). A rect that the shift leaves empty fails without rendering.
     const Render::PixelRect region = scaledRegion(level, x, y, width, height);
